The console tests have no case devoted to a command line that reaches the input ring in several reads, although a read can stop in the middle of a word or between the CR and the LF. Please add tests that such a line is not delivered or run before its line feed, and that it then comes out whole. Otherwise a fault here could lose or garble commands.

The comment at the top lists what the tests cover for the input ring: wrapping, waiting for room, over-long lines and line ends. A line that arrives in pieces is missing from that list. The wrapping test, for example, hands `feed` the text of `a` and `b` with both line feeds in one call. Other cases that fill the ring probably split a line somewhere too, but only as a side effect, so a failure there would not point at the split.

The gap matters because standard input is a stream, and a read can end after any byte. The most delicate place is between CR and LF: the CR has already been stored when the LF arrives, and only then can the ring know that the CR belongs to the line end. If the same split is followed by an ordinary character, the CR has to stay in the text. An implementation that looked at CR and LF only within one burst could handle whole lines correctly and still get both of these wrong.

I want a table of cases at the ring level, where each case is a list of pieces and the one line they form. Before each piece goes in, `inputLinesWaiting()` must be 0 and `take()` must return kind 0. This also checks that asking for a line too early does not disturb the part already stored. With the pieces "new\r" and "\n", the first leaves nothing to take and the second makes the line "new" available. With "a\r" and "b\n" the result is "a\rb". The present tests have no case that names either sequence. The ring should be reset before each case, so that a failure in one does not spill into the next, and a trace name should identify the case that fails.

The ring alone does not show that the command interpreter is kept away from an unfinished line, so `pollInput` needs its own test. Its contract is to run every complete waiting line and to return true when one ran. I feed "hard\nxboa": the first poll must return true and set `ponderOn` to 1, while `xboardMode` stays 0. A second poll must return false, because only the fragment is left. After "rd\n" arrives, the next poll must return true, `xboardMode` must become 1 and no line may be waiting. Using two different flags makes it clear which command ran at each step.

I prefer feeding the pieces in-process to writing them to a child engine with pauses. The system may join separate writes into one read, so such a test would depend on timing, whereas `feed` fixes the split exactly. I leave the length limit out of these cases, since over-long lines are a separate subject in the comment's list. That list should also mention lines in pieces, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The console channel in-process: the input ring (wrapping, waiting for room,
-// over-long lines, line ends), the polls, and output with its log.
+// over-long lines, line ends, lines in pieces), the polls, and output with its log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,33 @@
     }
 }
 
+// A read may end anywhere, so a line may come in pieces: it waits for its line feed.
+TEST_F(InputRing, LineInPiecesIsDeliveredOnceComplete) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string line;
+    } cases[] = {
+        {"split inside a word", {"ana", "lyze\n"}, "analyze"},
+        {"split between the CR and the LF", {"new\r", "\n"}, "new"},
+        {"split after a CR that stays", {"a\r", "b\n"}, "a\rb"},
+        {"byte by byte", {"g", "o", "\r", "\n"}, "go"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputResetForTests();
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(inputLinesWaiting(), 0);
+            EXPECT_EQ(take().kind, 0);  // and what is stored so far stays
+            ASSERT_EQ(feed(piece), int(piece.size()));
+        }
+        EXPECT_EQ(inputLinesWaiting(), 1);
+        Taken t = take();
+        EXPECT_EQ(t.kind, 1);
+        EXPECT_EQ(t.text, c.line);
+    }
+}
+
 TEST_F(InputRing, LineCrossingTheEndIsDeliveredWhole) {
     const std::string a(300, 'a'), b(150, 'b'), c(200, 'c');
     ASSERT_EQ(feed(a + "\n" + b + "\n"), 452);
@@ -155,6 +182,19 @@
     EXPECT_EQ(ponderOn, 1);  // the last line ran last
     EXPECT_EQ(inputLinesWaiting(), 0);
     EXPECT_FALSE(pollInput());
+}
+
+TEST_F(Polls, UnfinishedLineRunsOnlyOnceComplete) {
+    ponderOn = xboardMode = 0;
+    feed("hard\nxboa");
+    EXPECT_TRUE(pollInput());
+    EXPECT_EQ(ponderOn, 1);
+    EXPECT_EQ(xboardMode, 0);
+    EXPECT_FALSE(pollInput());  // only the unfinished line is left
+    feed("rd\n");
+    EXPECT_TRUE(pollInput());
+    EXPECT_EQ(xboardMode, 1);
+    EXPECT_EQ(inputLinesWaiting(), 0);
 }
 
 // The search polls on every kPollInterval-th node, alpha-beta and quiescence nodes
